The ratios printed at the end of the interpreter benchmark do not say whether the 1.5 and 1.3 goals are reached, so a reader has to look the limits up in the source. Show the goal and the verdict beside the debugging interpreter's ratios and the plain display line-information ratios. Exit status stays unaffected.

The `ratio` lambda prints two benchmark names and the quotient of their best times, and nothing else. The goals stand only in comments: 1.5 for the debugging interpreter and 1.3 for line information. If `BM_sum/vorn_cpu` has a best time of 0.20 s and `BM_sum/vorn_cpu_debug` one of 0.34 s, the line ends in `1.70`, and nothing tells the reader that this is too slow. With the goal known to the lambda, the same line ends in `1.70  goal 1.5 missed`; a debug time of 0.28 s gives `1.40  goal 1.5 met`.

I give `ratio` a third parameter, `goal`, which defaults to 0 for no goal. Deriving the limit from the benchmark name inside the lambda would hide the rule in string matching, so each call states its own limit. That means taking `/vorn_cpu_debug` out of the loop over suffixes. I call it just before that loop, so the lines keep their order.

Not every ratio has a goal. `/other` compares two builds, and `display_lines10` measures the extra cost of ten "stop if" entries, so both keep the plain line. The closing comment says 1.3 for line information in general, whereas the opening comment ties that limit to the display runs. I follow the opening comment, so `/lines` gets no verdict, and I make the closing comment say so. The opening comment says "within", so a ratio equal to the goal counts as met. The comparison uses the unrounded quotient: 1.504 prints as `1.50` and still counts as missed, which is correct though slightly surprising.

Once the benchmarks have run, the process still returns 1 only when `g_failed` is set. Wall times on a shared machine vary, so a missed goal should inform the reader and not fail the run. The existing guard still skips a pair when either time is absent, for example under a benchmark filter. A check should pin down one ratio on each side of a goal and one line without a goal.

@@ -17,6 +17,9 @@
 // times); BM_stopif/display_lines10 first sets ten "stop if" entries that
 // never hold, on a shorter loop, against BM_stopif/display.
 //
+// The ratios of the best times are printed last, those that have a goal with
+// whether it was met; a missed goal does not change the exit status.
+//
 // The root is laid out by the build's installation step and its area made
 // by shmadmin; the benchmark re-executes itself in private IPC, PID and
 // mount namespaces.
@@ -286,18 +289,23 @@
     register_display("BM_stopif/display_lines10", "stopif_l", ten);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios of the best wall times to the fast interpreter's: below 1.5
-    // for the twin is the goal, below 1.3 for line information.
-    auto ratio = [](const std::string &o, const std::string &base) {
-        if (g_best.count(base) && g_best.count(o) && g_best[base] > 0)
-            printf("%-26s / %-18s = %6.2f\n", o.c_str(), base.c_str(), g_best[o] / g_best[base]);
+    // Ratios of the best wall times: within 1.5 for the twin is the goal,
+    // within 1.3 for line information on a display; 0 stands for no goal.
+    auto ratio = [](const std::string &o, const std::string &base, double goal = 0) {
+        if (g_best.count(base) && g_best.count(o) && g_best[base] > 0) {
+            double r = g_best[o] / g_best[base];
+            printf("%-26s / %-18s = %6.2f", o.c_str(), base.c_str(), r);
+            if (goal > 0) printf("  goal %.1f %s", goal, r <= goal ? "met" : "missed");
+            printf("\n");
+        }
     };
     for (const Program &p : programs) {
         std::string base = std::string("BM_") + p.name + "/vorn_cpu";
-        for (const char *other : {"/vorn_cpu_debug", "/lines", "/other"}) ratio(std::string("BM_") + p.name + other, base);
-        ratio(std::string("BM_") + p.name + "/display_lines", std::string("BM_") + p.name + "/display");
-    }
-    ratio("BM_stopif/display_lines", "BM_stopif/display");
+        ratio(std::string("BM_") + p.name + "/vorn_cpu_debug", base, 1.5);
+        for (const char *other : {"/lines", "/other"}) ratio(std::string("BM_") + p.name + other, base);
+        ratio(std::string("BM_") + p.name + "/display_lines", std::string("BM_") + p.name + "/display", 1.3);
+    }
+    ratio("BM_stopif/display_lines", "BM_stopif/display", 1.3);
     ratio("BM_stopif/display_lines10", "BM_stopif/display");
     bench_root_clean_up(&g_root);
     return g_failed ? 1 : 0;
